Some R vectors are ALTREP: R computes or loads their values only when they are read, and that can allocate memory or raise an R error. Our argument conversion does not allow for this everywhere. Reading the leading values of such a vector leaves our new copy open to garbage collection, and for complex and raw vectors it expands the whole input. An integer sequence converted to doubles is still unexpanded when it is handed back. A string's element is read where an R error would jump over C++ frames. Please make these reads safe, with the same results as today.

The contract in arguments.h is that every R call which may raise an R error runs under Rcpp::unwindProtect, so that the error unwinds the C++ frames instead of jumping over them. The conversions mostly keep to it, but they treat some reads of an ALTREP vector as if they were plain memory accesses. For such a vector, reading an element, a region or the data pointer can run the class's own method, and that method may allocate, collect garbage or fail. I find three places where this matters, and they share that one cause.

The first is firstValues. It allocates head and then fills it from x while head is on no protection stack. For an ordinary vector that is harmless, because copying allocates nothing. For an ALTREP x, the REAL_GET_REGION call or its siblings may allocate inside the class's method, and a collection at that moment can free head while it is being written. The result would be corrupt coordinates or a crash, and only when a collection happens to fall there, which makes it hard to trace from the outside.

The same function has a related flaw in its last two cases. Its comment promises to read x without expanding it, yet the complex and raw branches call COMPLEX(x) and RAW(x), which ask for the full data pointer. For an ALTREP vector that normally means materialising all of it to copy n values. R offers COMPLEX_GET_REGION and RAW_GET_REGION with the same shape as the three calls used for the other types, so I use them. They copy the same n values from an ordinary vector, and std::memcpy, along with its header, is then no longer needed.

The second place is the end of toDoubles. Rf_coerceVector does not always return a vector with its values in memory: for a compact integer sequence R returns a compact double sequence. toDoubles returns that object as it is, so the memory for the doubles is allocated only when somebody asks for its data pointer. That is most likely the constructor of the Rcpp::NumericVector that asNumericVector returns, which by then runs outside the protected call. If that allocation fails, R jumps straight over the C++ frames.

Take 1:10 passed as x. The entry point asks for Rf_xlength(xSEXP) values, so n is 10 and equals the length, and head is x itself. Under the present lines, Rf_coerceVector yields a compact sequence from 1 to 10, and toDoubles returns before the ten doubles exist in memory. With the new lines, REAL(doubles) forces them into memory while toDoubles is still running, and the values are again 1 to 10. Ten doubles will hardly fail to allocate, but a sequence of hundreds of millions of points can.

Because REAL(doubles) can now allocate, doubles needs protection during that call, so toDoubles protects two objects and releases two. For a result that is already in memory, REAL only returns a pointer, so the call costs practically nothing and needs no condition around it. I prefer this to testing ALTREP(doubles) first, which would add a branch without changing any outcome.

The third place is asString. It calls STRING_ELT(x, 0) directly and enters unwindProtect only if the text is not ASCII. as.character(4326) shows why that is too late: R returns a deferred string vector, whose element is made when it is first read. Today that allocation happens in the bare STRING_ELT call. After the change, an ALTREP x goes straight to toLibraryText under unwindProtect, which reads the element there, sees that "4326" is ASCII and returns it untranslated. The resulting string is the same in both cases.

To make that possible, toLibraryText has to receive the vector rather than the element, and it has to do the ASCII check itself, so isAscii moves above it. It also protects the element while translating. Some ALTREP class may build its element afresh on each read without keeping it, and the translation functions allocate, so nothing else would hold the element alive. NA_STRING, ASCII text and text marked as bytes still come back as they are, and everything else is translated by the same calls as before.

I considered sending every string through unwindProtect, which would make asString shorter. The present code deliberately returns ASCII text without that cost, and this is the usual case for coordinate system names, so I keep the direct path for vectors that are not ALTREP. Reading such a vector's element is a plain memory access. A non-ASCII string held in memory now has its element read twice, once on each path, which is negligible next to translating it.

For protection I use PROTECT and UNPROTECT rather than Rcpp's Shield. These functions can be left by an R error, which would skip the destructor of a C++ object on their frames. R resets its own protection stack when it unwinds, so the macros stay balanced on the error path too. Each function here has a single exit after its PROTECT calls, which keeps the counts easy to check.

The type and length checks at the top of asString stay where they are and still come first, so their errors and messages do not change. No signature in the header changes either, and the entry points go on calling asString and asNumericVector as they do now. The one difference a caller might notice is lower memory use when only the first values of an ALTREP complex or raw vector are taken.

Tests should pin the values first: 1:10 as x gives the same result as as.numeric(1:10) held in memory, and a y longer than x gives the same result whether it is a compact sequence or an ordinary vector. A longer complex y and a longer raw y cover the two rewritten branches. For strings, as.character(4326) should behave like the literal "4326", alongside NA, a non-ASCII name and a string marked as bytes. Running the sequence and string cases under gctorture is worthwhile for the protection itself, since a missing PROTECT rarely shows otherwise. A failed allocation is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "os.h"
 
@@ -13,10 +12,12 @@
   R_xlen_t n;
 };
 
-// A new vector of x's type holding its first n values, read without
-// expanding x when it is a compact (ALTREP) sequence.
+// A new vector of x's type holding its first n values, read without asking
+// for all of x when it is an ALTREP vector (a compact sequence, say). Reading
+// a region of one runs its class's own method, which may allocate: head is
+// protected meanwhile.
 SEXP firstValues(SEXP x, R_xlen_t n) {
-  SEXP head = Rf_allocVector(TYPEOF(x), n);
+  SEXP head = PROTECT(Rf_allocVector(TYPEOF(x), n));
   switch (TYPEOF(x)) {
     case REALSXP:
       REAL_GET_REGION(x, 0, n, REAL(head));
@@ -28,11 +29,12 @@
       LOGICAL_GET_REGION(x, 0, n, LOGICAL(head));
       break;
     case CPLXSXP:
-      std::memcpy(COMPLEX(head), COMPLEX(x), n * sizeof(Rcomplex));
+      COMPLEX_GET_REGION(x, 0, n, COMPLEX(head));
       break;
     default:  // RAWSXP
-      std::memcpy(RAW(head), RAW(x), n);
+      RAW_GET_REGION(x, 0, n, RAW(head));
   }
+  UNPROTECT(1);
   return head;
 }
 
@@ -47,18 +49,12 @@
     return x;
   }
   SEXP head = PROTECT(n == Rf_xlength(x) ? x : firstValues(x, n));
-  SEXP doubles = Rf_coerceVector(head, REALSXP);
-  UNPROTECT(1);
+  SEXP doubles = PROTECT(Rf_coerceVector(head, REALSXP));
+  // A compact integer sequence is coerced to a compact double one, which still
+  // has to be expanded, and here for the same reason.
+  REAL(doubles);
+  UNPROTECT(2);
   return doubles;
-}
-
-// The library reads definitions (and the paths in them) in the native encoding
-// on POSIX systems and in UTF-8 on Windows, whatever its code page.
-SEXP toLibraryText(void* element) {
-  SEXP text = static_cast<SEXP>(element);
-  if (text == NA_STRING || Rf_getCharCE(text) == CE_BYTES) return text;
-  if (os::kLibraryTextIsUtf8) return Rf_mkCharCE(Rf_translateCharUTF8(text), CE_UTF8);
-  return Rf_mkChar(Rf_translateChar(text));
 }
 
 bool isAscii(const char* text) {
@@ -66,6 +62,27 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// The first element of a character vector as the library reads definitions
+// (and the paths in them): in the native encoding on POSIX systems and in
+// UTF-8 on Windows, whatever its code page.
+// Run under unwindProtect: translation may raise errors, and so may reading
+// the element of an ALTREP vector, such as as.character() makes of a number.
+SEXP toLibraryText(void* vector) {
+  // An ALTREP vector need not keep the element it gives: protected while it
+  // is translated.
+  SEXP text = PROTECT(STRING_ELT(static_cast<SEXP>(vector), 0));
+  SEXP translated = text;
+  if (text != NA_STRING && Rf_getCharCE(text) != CE_BYTES && !isAscii(CHAR(text))) {
+    if (os::kLibraryTextIsUtf8) {
+      translated = Rf_mkCharCE(Rf_translateCharUTF8(text), CE_UTF8);
+    } else {
+      translated = Rf_mkChar(Rf_translateChar(text));
+    }
+  }
+  UNPROTECT(1);
+  return translated;
 }
 
 }  // namespace
@@ -96,10 +113,13 @@
 Rcpp::String asString(SEXP x) {
   if (TYPEOF(x) != STRSXP) throw Rcpp::not_compatible("expecting a string");
   if (Rf_xlength(x) != 1) throw Rcpp::not_compatible("expecting a single value");
-  // ASCII text is the same in every encoding: nothing to translate.
-  SEXP text = STRING_ELT(x, 0);
-  if (isAscii(CHAR(text))) return Rcpp::String(text);
-  return Rcpp::String(Rcpp::unwindProtect(toLibraryText, text));
+  // ASCII text is the same in every encoding: nothing to translate. Only a
+  // vector in memory gives its element without any risk of an R error.
+  if (!ALTREP(x)) {
+    SEXP text = STRING_ELT(x, 0);
+    if (isAscii(CHAR(text))) return Rcpp::String(text);
+  }
+  return Rcpp::String(Rcpp::unwindProtect(toLibraryText, x));
 }
 
 void checkLengths(SEXP x, SEXP y) {
